Layers may switch between absolute and incremental coordinates partway through with the G90 and G91 codes, but normalising looks only at the notation letter in the "%FS" statement. A plain absolute layer that uses G91 is passed on as it stands, and a G90 inside an incremental layer has no effect, so the numbers after it are still summed. Either way the artwork lands in the wrong place on the panel. Follow both codes from where they stand, leave the rewritten layer absolute throughout, with no G91 code left in effect, and keep G04 comments untouched.

The notation of a layer is decided once today. `convert_number` tests `r.from.absolute`, which comes from the parsed "%FS" statement and stays the same for the whole layer. `convert_statement` copies every character other than X, Y, I and J straight through, so a "G90" or "G91" reaches the output as text and has no effect on the numbers that follow it.

That goes wrong in two ways. The first is a layer with a plain absolute format and a "G91" in its body. `coordinates` is computed from `is_plain_format` alone, so it is false, and if there are no sequence numbers to drop the function returns 0. The incremental numbers then go on to the panel writers, which expect absolute ones. Adding a panel offset to each incremental step moves the drawing further away with every statement.

The second is a layer whose format says incremental. A "G90" in the body should make the next X and Y values absolute, but they are still added to the running point. If such a layer carries a "G91", the code survives in the output above numbers that have already become absolute, so the rewritten text contradicts itself.

An example for the first case is "%FSLAX24Y24*%" followed by "X1000Y1000D02*", "G91*", "X500D01*", "Y-200D01*", "G90*" and "X0Y0D01*". Under the present lines the result is 0 and all of these statements stay as they are. With the new lines the result is 1, the step "X500D01*" becomes "X1500D01*", and "Y-200D01*" becomes "Y800D01*". The "G91*" becomes "G90*", and the last move stays "X0Y0D01*".

An example for the second case is "%FSLIX24Y24*%" followed by "X100Y100D02*", "G90*" and "X300Y300D01*". At present the last statement comes out as "X400Y400D01*", because 300 is added to the 100 already accumulated. It should be "X300Y300D01*", and with the notation tracked it is.

The notation therefore has to be state that moves with the statements, just like the running point. I add an `absolute` member to `Rewrite`, start it from the format, and let `convert_statement` switch it when it meets either code. It must not go into `from`, because that member describes what "%FS" says and still supplies the digit counts and the zero letter.

The running point needs a wider meaning as well. Today only incremental input moves it, which is enough while a layer has a single notation. Once the two can mix, an absolute number must set the point, because a later "G91" counts on from there. In the first example, the 1500 depends on the earlier absolute 1000 having been remembered. I and J stay outside this logic, as they do now, because they are not positions that accumulate.

For the output I write "G90" wherever either code stood. Removing the code would leave a bare "*" for a statement such as "G91*", or force me to delete the statement and shift the indexes in the middle of the loop. Writing "G90" keeps the statement count, is true of the numbers after it, and leaves an existing "G90" exactly as it was.

To recognise the codes reliably, I read a statement as words: a character, an optional sign and the digits after it. Comparing the whole word with "G91" means that "G910" is not mistaken for it. Any other character becomes a word of its own and is copied as written, including an X that has a sign but no digits, so the existing handling of odd text carries over. A code also applies from its place within a statement, so "G91X500D01*" already treats the 500 as a step.

A plain layer also needs a reason to enter the conversion at all. `has_incremental_code` looks for a "G91" after "%FS", and `coordinates` becomes true when it finds one. Only "G91" counts here, because a "G90" in an already absolute plain layer changes nothing, and many files probably carry one. The search uses `find` rather than the word reader, since plain layers are likely the common case and every statement of them has to be looked at. It runs only when the format is plain, thanks to the short circuit.

Position relative to "%FS" matters too. The notation letter in that statement is read later than any code in front of it, so it should win. I search from `at + 1` and set `r.absolute` back to the format's value when the loop reaches `at`. A plain layer with "G91*" only in front of "%FS" therefore does not enter the conversion because of it, and an incremental format is not cancelled by an earlier "G90*".

Comments need the same care. A statement that starts with "G04" may mention "G91" in its prose, and that must neither trigger a rewrite nor change the text. The check now sits in `is_comment`, which the search and the conversion loop share, and it is applied after a sequence number is taken off, so "N5G04 G91*" counts as a comment. Extended statements starting with '%' are skipped in both places.

Callers see differences only for layers that carry these codes. A plain layer with a "G91" after "%FS" now answers 1, and its numbers are written without leading zeros, as in any converted layer. It can also answer -1 when a sum leaves the 32-bit range, for instance "X2000000000" followed by a step of "X2000000000", where today it answers 0. The loader takes the returned number as its `rewritten` value, so the new answers keep the meanings it already deals with. The signatures of the functions that other files call stay as they are.

Tests should pin down both examples with their exact statements and results. They should also cover a code in the same statement as its coordinates, a return to "G91" after "G90", and a plain layer with only "G90*", which must still answer 0. Further cases are a "G04" comment that mentions "G91", a "G91*" in front of an absolute "%FS", and an incremental sum past the 32-bit limit in a layer whose format is plain. One case with trailing zeros omitted would confirm that scaling happens before the step is added to the point.

@@ -1,11 +1,12 @@
 /*
- * Finds the layer's "%FS" statement in the header and, when its format is not plain, rewrites
- * every body coordinate into one leading-zero, absolute format that uses the larger integer and
- * decimal counts of X and Y; leading "N" sequence numbers are dropped as well.
- * parse_format_statement reads the format. A Rewrite then carries that format, the target counts
- * and the running point through convert_statement and convert_number, one body statement at a time
- * in file order, since incremental X and Y accumulate across statements. The header is counted
- * again at the end.
+ * Finds the layer's "%FS" statement in the header and, when its format is not plain or a "G91"
+ * after it makes X and Y incremental, rewrites every body coordinate into one leading-zero,
+ * absolute format that uses the larger integer and decimal counts of X and Y; leading "N" sequence
+ * numbers are dropped as well.
+ * parse_format_statement reads the format. A Rewrite then carries that format, the target counts,
+ * the notation in force and the running point through convert_statement and convert_number, one
+ * body statement at a time in file order, since "G90" and "G91" hold from where they stand and
+ * incremental X and Y accumulate across statements. The header is counted again at the end.
  */
 #include "gerber/gerber_format.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kQuoted = 80;  // longest part of a statement quoted in a message
+
+// The codes that set the notation of the X and Y numbers after them, whatever "%FS" says.
+constexpr std::string_view kAbsoluteCode = "G90";
+constexpr std::string_view kIncrementalCode = "G91";
 
 // The digits of one axis field ("X24"): integers and decimals.
 bool read_axis(std::string_view s, size_t& pos, int& integers, int& decimals) {
@@ -46,21 +51,55 @@
   return value;
 }
 
-/// The rewrite of one layer: the format it has, the one it gets, and the current point for incremental
-/// coordinates.
+/// One word of a plain statement: a character with the sign and the digits that follow it. A blank, a '*'
+/// or any other mark is a word as well, so the words of a statement put together give its text.
+struct Word {
+  char letter = 0;
+  bool negative = false;
+  std::string_view digits;  // without the sign; empty when none follow
+  std::string_view text;    // the whole word as written
+};
+
+// Reads the word at `pos` and moves `pos` past it; false at the end of the statement.
+bool next_word(std::string_view s, size_t& pos, Word& word) {
+  if (pos >= s.size()) return false;
+  const size_t start = pos;
+  word.letter = s[pos++];
+  word.negative = false;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) word.negative = s[pos++] == '-';
+  const size_t digits = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  word.digits = s.substr(digits, pos - digits);
+  word.text = s.substr(start, pos - start);
+  return true;
+}
+
+// Whether a word is a coordinate number; a letter without digits is not.
+bool is_coordinate(const Word& word) {
+  const char c = word.letter;
+  return (c == 'X' || c == 'Y' || c == 'I' || c == 'J') && !word.digits.empty();
+}
+
+/// The rewrite of one layer: the format it has, the one it gets, the notation in force and the current
+/// point for incremental coordinates.
 struct Rewrite {
   GerberFormat from;
   // Target counts: the larger of the X and Y counts of the source format.
   int integers = 0;
   int decimals = 0;
-  // Running point in target units, starting at the origin; only incremental input moves it.
+  // The notation in force: what "%FS" says until a "G90" or "G91" code sets it.
+  bool absolute = true;
+  // Running point in target units, starting at the origin; every X and Y number moves it, so that
+  // incremental input after absolute input counts on from the right place.
   int64_t x = 0;
   int64_t y = 0;
 };
 
-// One coordinate number in the plain format; false when it leaves the 32-bit range.
-bool convert_number(Rewrite& r, char letter, bool negative, std::string_view digits, int64_t& out) {
-  const bool x_axis = letter == 'X' || letter == 'I';
+// One coordinate number in the plain format; false when it leaves the 32-bit range. An X or Y
+// number also moves the running point.
+bool convert_number(Rewrite& r, const Word& word, int64_t& out) {
+  std::string_view digits = word.digits;
+  const bool x_axis = word.letter == 'X' || word.letter == 'I';
   const int integers = x_axis ? r.from.x_integers : r.from.y_integers;
   const int decimals = x_axis ? r.from.x_decimals : r.from.y_decimals;
   // Trailing zeros omitted: the digits stand left-aligned in the field, leading zeros included.
@@ -76,10 +115,11 @@
   if (r.from.zeros == 'T' && written < width) value *= power_of_ten(width - written);
   // Brings the axis to the target decimals: with X at 2.4 and Y at 2.5, X "1" becomes 10.
   value *= power_of_ten(r.decimals - decimals);
-  if (negative) value = -value;
-  if (!r.from.absolute && (letter == 'X' || letter == 'Y')) {
-    int64_t& current = letter == 'X' ? r.x : r.y;
-    current += value;
+  if (word.negative) value = -value;
+  // I and J never accumulate, in either notation.
+  if (word.letter == 'X' || word.letter == 'Y') {
+    int64_t& current = word.letter == 'X' ? r.x : r.y;
+    current = r.absolute ? value : current + value;
     value = current;
   }
   out = value;
@@ -88,27 +128,27 @@
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// The statement with its coordinate numbers rewritten; false when one leaves the 32-bit range.
+// The statement with its coordinate numbers rewritten and its notation codes obeyed; false when a
+// number leaves the 32-bit range.
 bool convert_statement(Rewrite& r, std::string_view s, std::string& out) {
   out.clear();
   size_t pos = 0;
-  while (pos < s.size()) {
-    char c = s[pos++];
-    out += c;
-    if (c != 'X' && c != 'Y' && c != 'I' && c != 'J') continue;
-    bool negative = false;
-    size_t start = pos;
-    // start comes before the sign so that a letter without digits gets its sign copied back
-    // unchanged below.
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-    size_t digits = pos;
-    while (pos < s.size() && is_digit(s[pos])) ++pos;
-    if (pos == digits) {
-      out.append(s.substr(start, pos - start));
+  Word word;
+  while (next_word(s, pos, word)) {
+    if (word.text == kAbsoluteCode || word.text == kIncrementalCode) {
+      r.absolute = word.text == kAbsoluteCode;
+      // The numbers after it come out absolute whichever code stood here.
+      out += kAbsoluteCode;
       continue;
     }
+    // Everything else is copied as written, a letter with a sign but no digits included.
+    if (!is_coordinate(word)) {
+      out += word.text;
+      continue;
+    }
     int64_t value = 0;
-    if (!convert_number(r, c, negative, s.substr(digits, pos - digits), value)) return false;
+    if (!convert_number(r, word, value)) return false;
+    out += word.letter;
     out += std::to_string(value);
   }
   return true;
@@ -122,6 +162,30 @@
   while (pos < s.size() && is_digit(s[pos])) ++pos;
   std::string_view rest = s.substr(pos);
   return rest.empty() || rest == "*" ? s : rest;
+}
+
+// Whether a statement (without its sequence number) is a comment, whose text holds no codes.
+bool is_comment(std::string_view s) { return s.starts_with("G04"); }
+
+// Whether a statement holds the code "G91"; "G910" would be another code.
+bool selects_incremental(std::string_view s) {
+  size_t at = s.find(kIncrementalCode);
+  while (at != std::string_view::npos) {
+    const size_t end = at + kIncrementalCode.size();
+    if (end == s.size() || !is_digit(s[end])) return true;
+    at = s.find(kIncrementalCode, end);
+  }
+  return false;
+}
+
+// Whether a statement from index `first` on switches the layer to incremental notation.
+bool has_incremental_code(const LayerFile& layer, size_t first) {
+  for (size_t i = first; i < layer.lines.size(); ++i) {
+    std::string_view s = layer.lines[i].text;
+    if (s.empty() || s[0] == '%') continue;
+    if (selects_incremental(s) && !is_comment(without_sequence_number(s))) return true;
+  }
+  return false;
 }
 
 bool has_sequence_numbers(const LayerFile& layer) {
@@ -177,9 +241,10 @@
   std::optional<GerberFormat> format = parse_format_statement(layer.lines[at].text);
   if (!format) return 0;
   Rewrite r{*format, std::max(format->x_integers, format->y_integers),
-            std::max(format->x_decimals, format->y_decimals)};
+            std::max(format->x_decimals, format->y_decimals), format->absolute};
   const std::string canonical = canonical_statement(r.integers, r.decimals);
-  const bool coordinates = !is_plain_format(*format);
+  // A "G91" after "%FS" makes the numbers incremental even when the format itself is plain.
+  const bool coordinates = !is_plain_format(*format) || has_incremental_code(layer, at + 1);
   // Returns 0 only when nothing would change. A plain format written with extra fields such as
   // "N2" differs from the canonical text and is rewritten.
   if (!coordinates && layer.lines[at].text == canonical && !has_sequence_numbers(layer)) return 0;
@@ -187,13 +252,15 @@
   layer.lines[at].text = layer.keep(canonical);
   std::string converted;
   for (size_t i = 0; i < layer.lines.size(); ++i) {
+    // "%FS" sets the notation anew, so a code in front of it has no effect past it.
+    if (i == at) r.absolute = format->absolute;
     std::string_view s = layer.lines[i].text;
     // Extended statements, including the "%FS" just replaced, are never converted.
     if (s.empty() || s[0] == '%') continue;
     std::string_view plain = without_sequence_number(s);
     // When only sequence numbers go, the shorter view points into the existing text, so it needs
     // no keep. G04 comments keep their letters, as in "G04 X1 Y1*".
-    if (!coordinates || plain.starts_with("G04")) {
+    if (!coordinates || is_comment(plain)) {
       if (plain.size() != s.size()) layer.lines[i].text = plain;
       continue;
     }
